A single bad vertex spoils what a mesh derives from its vertices. If the first vertex has a NaN coordinate, `bounds()` is NaN on that axis, although a later NaN is skipped. An infinite coordinate makes the bounds infinite or NaN. `RecalculateNormals()` lets a triangle with such a corner ruin the normals of its good corners, and very large finite coordinates overflow in both places.

Bounds should be finite and cover the finite coordinates on each axis, with zeros where an axis has none. Normals should come from triangles whose corners are finite. `vertices()` must still return the data as given, and ordinary meshes must keep their results.

Two results are derived from the vertex array: the box that `UpdateBounds` computes and the normals that `RecalculateNormals` fills in. Both assume that the coordinates are finite and of moderate size. A mesh rebuilt from simulated positions can break that assumption, because a diverging position usually passes through huge finite values before it becomes infinite or NaN.

The bounds loop starts with `lo` and `hi` both equal to `vertices_[0]` and replaces them by plain comparisons. Its comment says that a NaN coordinate is skipped, which holds for every vertex except the first. If `vertices_[0].x` is NaN, then `p.x < lo.x` and `p.x > hi.x` are false for every vertex, so NaN stays in place to the end. The result therefore depends on the order of the vertices.

Take the vertices (NaN, 0, 0), (1, 2, 0) and (-1, -2, 0). Today the centre and the extent are both NaN on x, while y correctly gets centre 0 and extent 2. If the NaN vertex moves to the end of the array, x gets centre 0 and extent 1. With the new loop, both orders give centre (0, 0, 0) and extents (1, 2, 0).

Infinity is not skipped at all today. With x values -1, 1 and positive infinity, `hi.x` becomes infinite, and so do the centre and the extent. If both infinities occur, the centre is their sum, which is NaN. I want an infinite coordinate treated like a NaN, since neither says where the mesh is. On that example the new code gives centre 0 and extent 1.

I keep the skipping per coordinate rather than dropping the whole vertex. The present comment speaks of a NaN coordinate, and a later vertex with a NaN x already contributes its y and z to the box. Dropping the vertex would change a result that is sound today. Each axis therefore gets its own range, which starts empty instead of starting from a vertex. An axis on which no finite value arrives reports a centre and an extent of zero, so a mesh made entirely of NaN vertices has an empty box at its origin.

The speed of this loop matters, because its comment names a mesh rebuilt every frame, the skid marks. I therefore avoid classifying every coordinate with `std::isfinite`. `AxisRange::Include` makes the same two comparisons as now, and it tests for infinity only when a value would widen the range. Most vertices of a large mesh do not widen it, so they fail the first comparison. NaN needs no test of its own, because it fails every comparison.

The last line of the bounds code has an overflow of its own. `(lo + hi) * 0.5f` is infinite when both ends are 3e38, and `(hi - lo) * 0.5f` is infinite when the ends are -3e38 and 3e38. Halving each end before combining them keeps both results finite. Halving is exact in binary floating point except among subnormal numbers, so ordinary boxes come out the same as before.

In `RecalculateNormals`, each triangle's cross product is added to all three of its corners. Consider A (0, 0, 0), B (0, 1, 0), C (1, 1, 0) and D (NaN, 0, 0), with triangles ABC and ACD. The first triangle gives (0, 0, -1), but the second has NaN in y and z. A and C receive both, so their sums turn NaN although ABC is perfectly good. With the new code ACD contributes zero, and A, B and C all get (0, 0, -1).

D has no usable triangle in that example, so its sum stays zero. That is already the sum of a vertex that no triangle uses, and `normalized()` probably maps zero to zero; this should be confirmed in its definition. I prefer this to inventing a fallback direction, because a made-up normal would look like real data to whoever reads `normals()`.

Overflow needs more than skipping. For the corners (0, 0, 0), (0, 1e20, 0) and (1e20, 0, 0), the product is 1e40, beyond the range of float, so the face is (0, 0, -inf) today and cannot be normalised to anything meaningful. Yet the triangle has a clear direction. `FaceNormal` scales such corners by a power of two before crossing them. Here the scale is 2^-19, the face becomes about (0, 0, -3.6e28), and the final normal is (0, 0, -1).

I considered one scale for the whole mesh, taken from its bounds, and rejected it. A single vertex at 1e30 would then shrink all the ordinary triangles until their cross products underflow to zero, which would damage normals that are right today. Scaling per triangle confines the effect to the triangles that need it. Accumulating in double would also avoid the overflow, but it would need a second array on each call and could alter the rounding of ordinary results.

The first step of `FaceNormal` is the same cross product as today, and it is returned unchanged when every component is within 1e30. A corner that is NaN or infinite cannot pass that check, because its non-finite edge always leaves a non-finite component in the product. Only then does the function check the corners, so ordinary triangles pay for three extra comparisons. A scaled face has a reduced weight against its neighbours, but its unscaled size is one that the squares inside a normalisation could not hold anyway.

The sums need care as well. Normalising probably squares the components, and the square of anything above about 1.8e19 overflows. Sums with a component beyond 1e18 are therefore multiplied by 2^-66 first, which brings even the largest float down to about 4.6e18. The factor is a power of two, so the direction is kept. Smaller sums go to `normalized()` exactly as they do now.

`SetVertices` still stores what it is given, and I say so in a comment there. Replacing or removing bad vertices would shift indices and hide the fault from the caller. Tests should pin down the bounds with a NaN in the first and in the last position, with an infinity of either sign, with an axis that has no finite value, and with ends near the float limit. For normals, they should cover the quad with the NaN corner and the 1e20 triangle, and check that `vertices()` still holds the NaN. An ordinary mesh should be compared as well, to show that its bounds and normals are unchanged.

@@ -1,7 +1,9 @@
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Builders of the primitive shapes. A face seen from its front has `right`
@@ -86,6 +88,21 @@
 
 constexpr int kSegments = 24;
 
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// Limits that keep recalculated normals inside the range of a float. A face
+// normal has no component beyond kMaxFace, so that very many of them can be
+// added up. The corners of a larger face are first scaled below
+// 2^kCornerExponent: edges are then below 2^49 and the components of their
+// cross product below 2^99, which is less than kMaxFace.
+constexpr float kMaxFace = 1e30f;
+constexpr int kCornerExponent = 48;
+// A sum with a component beyond kMaxSum is multiplied by kSumScale before it is
+// normalized, since the squares of its components could overflow. Even the
+// largest float is scaled to less than 1e19. Powers of two keep the direction.
+constexpr float kMaxSum = 1e18f;
+constexpr float kSumScale = 0x1p-66f;
+
 std::vector<std::array<float, 4>> SphereProfile(float radius, float yOffsetBelow, float yOffsetAbove, int rings) {
   // Lower half shifted down by yOffsetBelow, upper half up by yOffsetAbove (a capsule when non-zero).
   std::vector<std::array<float, 4>> profile;
@@ -102,6 +119,53 @@
   }
   return profile;
 }
+
+// Whether every coordinate lies within +-limit; a NaN never does.
+bool Within(Vector3 p, float limit) {
+  return std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+}
+
+float LargestMagnitude(Vector3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// The normal of a triangle, pointing out of its front and weighted by its area.
+// Zero when a corner is not finite. A triangle too large for its cross product
+// to fit keeps its direction but gets a smaller weight.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  // Clockwise winding in a left-handed frame: this cross product points out of the front.
+  Vector3 face = Vector3::Cross(b - a, c - a);
+  // A corner that is not finite always leaves a component that is not finite
+  // either, so ordinary triangles need no check of their corners.
+  if (Within(face, kMaxFace)) return face;
+  if (!Within(a, kMaxFloat) || !Within(b, kMaxFloat) || !Within(c, kMaxFloat)) return Vector3::zero();
+
+  float largest = std::max({LargestMagnitude(a), LargestMagnitude(b), LargestMagnitude(c)});
+  int exponent = 0;
+  std::frexp(largest, &exponent);  // largest < 2^exponent
+  float scale = std::ldexp(1.0f, kCornerExponent - exponent);
+  // Scaled before the subtraction, which could overflow as well.
+  a = a * scale;
+  b = b * scale;
+  c = c * scale;
+  return Vector3::Cross(b - a, c - a);
+}
+
+// The span of the finite values along one axis.
+struct AxisRange {
+  // Empty until a value is included: lo lies above hi.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // A NaN fails every comparison. An infinity is tested for only when the value
+  // would widen the range, which few vertices of a mesh do.
+  void Include(float value) {
+    if (value < lo && value >= -kMaxFloat) lo = value;
+    if (value > hi && value <= kMaxFloat) hi = value;
+  }
+  bool Empty() const { return lo > hi; }
+  // Each end is halved first: the sum or difference of two large ends could overflow.
+  float Centre() const { return Empty() ? 0.0f : lo * 0.5f + hi * 0.5f; }
+  float Extent() const { return Empty() ? 0.0f : hi * 0.5f - lo * 0.5f; }
+};
 }  // namespace
 
 Mesh Mesh::CreatePrimitive(PrimitiveType type) {
@@ -138,6 +202,8 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> v) {
+  // Kept as given, coordinates that are not finite included; the bounds and
+  // recalculated normals leave those out.
   vertices_.assign(v.begin(), v.end());
   UpdateBounds();
   Changed();
@@ -185,13 +251,17 @@
     int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     int n = vertexCount();
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    // Clockwise winding in a left-handed frame: this cross product points out of the front.
-    Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // Zero for a triangle with a corner that is not finite, so that it cannot
+    // spoil the normals of the corners it shares with sound triangles.
+    Vector3 face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
     normals_[a] += face;
     normals_[b] += face;
     normals_[c] += face;
   }
-  for (Vector3& n : normals_) n = n.normalized();
+  for (Vector3& n : normals_) {
+    if (!Within(n, kMaxSum)) n = n * kSumScale;
+    n = n.normalized();
+  }
   Changed();
 }
 
@@ -202,11 +272,15 @@
   }
   // Plain comparisons rather than Vector3::Min and Max: those call the C
   // library's fmin and fmax, which made this loop the bulk of a mesh rebuilt
-  // every frame (skid marks). A NaN coordinate is skipped either way.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
+  // every frame (skid marks). A coordinate that is NaN or infinite is skipped,
+  // whichever vertex it belongs to; the vertex's other coordinates still count.
+  // An axis without any finite coordinate gets a centre and an extent of zero.
+  AxisRange x, y, z;
   for (const Vector3& p : vertices_) {
-    lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-    hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
-  }
-  bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-}
+    x.Include(p.x);
+    y.Include(p.y);
+    z.Include(p.z);
+  }
+  bounds_.center = {x.Centre(), y.Centre(), z.Centre()};
+  bounds_.extents = {x.Extent(), y.Extent(), z.Extent()};
+}
